Several checks in the token refresh tests pass even when the behaviour they guard is broken. A failed refresh after `invalidate()` counts as a new token. A refresh reply's form can be checked on an earlier request, and the access token it returns is not compared. A file that cannot be opened counts as free of tokens. The stalled-server test cannot tell a 500 ms timeout from the 30 second default. The refusal test relies on the holder's own list of secrets, and the listed short secret `x` goes untested. Make these checks fail when the behaviour is wrong, without loosening any.

The task does not say that these tests fail against the program as it stands; the problem is what they would still accept if it broke. I look for checks whose condition is also satisfied by a failure. Each one I find belongs to the same defect: the test states an expectation, and the condition it evaluates is weaker than that expectation.

The clearest case is the end of `holderRefreshesOnlyNearTheEnd`. After `holder.invalidate()` it calls `accessToken()` and only requires that the returned access token differs from `second.grant.accessToken`. `TokenResult::failed` fills in the failure and the error and leaves the grant at its defaults, so a failed refresh has an empty access token. If the second token is `at-7` and the renewal fails, the present condition compares an empty string with `at-7`, finds them different and passes.

I keep that result in `renewed` and require `renewed.ok()` first, with the error text as the message. With the same failed renewal, the test now stops there and prints the reason. The inequality stays, because a renewed token must still be a different one. Beside it I require exactly one more token request and equality with `currentAccessToken()`, so the token has to come from a real refresh. A final `needsRefresh()` comparison with `refreshesAgain` shows that the holder kept the new token and that the effect of `invalidate()` is over.

That function also restores the access life to 3600 as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so new checks placed ahead of the restore would give more ways to leave the shared server with a short life. I therefore restore it directly after the renewal and before the new checks. The life only concerns tokens issued from then on, so `renewed` keeps the life that the row asked for.

In `refreshReplies` the form of the last recorded request is probably compared with constant values and with `m_grant.refreshToken`, and those are the same for every row. If a refresh returned the expected failure without contacting the server, the form check would then read the previous row's request and be satisfied. I count the token requests before the call and require the count to have grown afterwards. With four requests before the call and four after it, the row now fails with "the refresh sent no request".

I ask for growth there and not for exactly one request. The rows include error statuses, and whether a client may try again after one of them is a separate question that this test does not raise. For the renewal in the holder test an exact count is right, because the server answers normally and that function already counts its refreshes exactly.

The success branch of `refreshReplies` checks the expiry and the missing refresh token, but it does not look at the access token, which is the point of a refresh. A result with `ok()` true, a good expiry and an empty or wrong access token passes today. The new comparison takes `currentAccessToken()` when `status` is 0, since the server then gives its own answer, and `at-fine` otherwise. That literal has to match the canned success reply in the data rows. I believe there is just one such reply, and I need to confirm that against the data function.

`filesContaining` has the same weakness in a helper. It joins `file.open()` and the content search with `&&`, so a file that cannot be opened drops out of the result silently. It probably serves mainly to prove that access tokens are never written to disk, and there an empty list means success. A file that nobody looked into should not support that conclusion.

I considered a `QVERIFY` inside the helper, but that macro returns without a value and does not fit a function that returns a `QStringList`. Putting the unreadable file into the list, with the reason from `errorString()`, is simpler. A caller that expects an empty list fails, and the entry names the file. For a file `a` with mode 0000 read by an ordinary user, the present helper gives an empty list and the new one gives a single entry saying that `a` cannot be read. The doc comment has to say this too, since the result is no longer only the files that contain the text.

`refusedRefreshSaysSignInAgain` loops over `holder.secrets()` to show that no secret reaches the error text. If that list came back empty, the loop body would never run and the test would pass even with the refresh token quoted in the message. The test knows which two tokens it handed to `adopt`, so I name `at-old` and `m_grant.refreshToken` explicitly and append whatever the holder lists. The existing coverage is kept, and `TokenResult` already promises that `error` never contains a token, so the extra names ask for nothing new.

The stalled-server test asks for a 500 ms timeout and checks only for `AuthFailure::TimedOut`. `TokenRequestOptions` has a default timeout of 30000 ms, so an implementation that ignored the caller's value would return the same failure half a minute later and pass. I measure the elapsed time and require less than 15000 ms. That is half the default, so a slow machine has plenty of room around 500 ms and the default limit still cannot pass. I set no lower bound on the timeout, because a coarse timer may fire slightly early.

The cancelled request gets the same upper bound, since its own limit is also 30 seconds and a cancel noticed only at that limit would be useless. It also gets a lower bound: the callback returns true only once the clock has passed 300 ms, so a correct `Cancelled` result cannot arrive sooner. A result after 20 ms would mean that the request ended as cancelled without being told to. I take both measurements and reset the `stall` fault before any of these checks, so a failure in one of them does not leave the server stalled.

For the masking, the secret list probably holds a one-letter `x` next to the long token, and `maskSecrets` promises to leave secrets shorter than three characters alone. The neighbouring rows have no `x` outside the token, so masking it would go unnoticed. The text `mailbox exists` must come back unchanged, and so must `eA==`, the base64 form of `x`. A third row combines both: `mailbox: ` followed by the token must become `mailbox: ********`, whereas an implementation that masked every listed secret would damage the word `mailbox`.

What remains to confirm is that the whole test still passes against the real fixture, in particular that the server records a request before it sends a canned reply, which the new count depends on. It is also worth breaking the code on purpose once for each case, for example by ignoring the timeout option, to see the matching check fail.

@@ -48,18 +48,25 @@
     return server.requests().last().value(u"params").toObject();
 }
 
-/// Every file under `folder` whose content contains `text`.
+/// Every file under `folder` whose content contains `text`, and every file that cannot be opened,
+/// with the reason: a search for a leaked token must not pass over a file it never looked into.
 QStringList filesContaining(const QString &folder, const QString &text)
 {
+    const QByteArray wanted = text.toUtf8();
     QStringList found;
     // QDir::Hidden makes dot files count too, and Subdirectories searches the whole tree, so no
     // stray copy of a token can be missed.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened is skipped rather than reported; the whole content is read
-        // and searched for the UTF-8 bytes of the text.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+        // Callers expect an empty list when nothing leaked, so an entry here makes them fail and
+        // names the file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << u"%1 (cannot be read: %2)"_s.arg(file.fileName(), file.errorString());
+            continue;
+        }
+        // The whole content is read and searched for the UTF-8 bytes of the text.
+        if (file.readAll().contains(wanted))
             found << file.fileName();
     }
     return found;
@@ -169,13 +176,22 @@
         m_server->setFault({});
     else
         m_server->setTokenReply(status, body);
+    // Every row sends the same form, so only the count tells this row's request from the one of the
+    // row before.
+    const int before = tokenRequests(*m_server);
     const TokenResult result = refreshAccessToken(m_server->provider(), m_grant.refreshToken);
     // Reset before any check, because a failing QCOMPARE returns at once and would otherwise leave
     // the canned reply in place for the rows and tests that follow.
     m_server->setFault({});
     QCOMPARE(result.failure, failure);
     QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
+    // Without a request of its own, this row would have its form checked on an earlier request.
+    QVERIFY2(tokenRequests(*m_server) > before, "the refresh sent no request");
     if (result.ok()) {
+        // The access token must be the one in the reply: the token the server issued last, or the
+        // one of the canned good reply.
+        const QString sent = status == 0 ? m_server->currentAccessToken() : u"at-fine"_s;
+        QCOMPARE(result.grant.accessToken, sent);
         // expires_in is 3599 in the good replies, so the expiry must lie more than 3500 seconds
         // ahead; this also proves the textual "3599" was read as a number.
         QVERIFY(result.grant.expiresAt > QDateTime::currentDateTimeUtc().addSecs(3500));
@@ -235,9 +251,19 @@
     holder.invalidate();
     // invalidate marks the current token as unusable even though its lifetime has not run out.
     QVERIFY(holder.needsRefresh());
-    QVERIFY(holder.accessToken().grant.accessToken != second.grant.accessToken);
-    // Restores the default lifetime for the tests that follow.
+    const int beforeRenewal = tokenRequests(*m_server);
+    const TokenResult renewed = holder.accessToken();
+    // Restores the default lifetime for the tests that follow, before a failing check below can
+    // return.
     m_server->setAccessLife(3600);
+    // A failed refresh has an empty access token, which differs from the second token as well, so
+    // success must be checked first.
+    QVERIFY2(renewed.ok(), qPrintable(renewed.error));
+    QCOMPARE(tokenRequests(*m_server), beforeRenewal + 1);
+    QVERIFY(renewed.grant.accessToken != second.grant.accessToken);
+    QCOMPARE(renewed.grant.accessToken, m_server->currentAccessToken());
+    // The holder keeps the renewed token: invalidate has no effect beyond that one refresh.
+    QCOMPARE(holder.needsRefresh(), refreshesAgain);
 }
 
 void TestTokenRefresh::holderKeepsOnlyTheRefreshToken()
@@ -313,9 +339,11 @@
     QVERIFY2(result.error.contains(u"Sign in again."_s), qPrintable(result.error));
     // The server's own error code must reach the user text.
     QVERIFY(result.error.contains(u"AADSTS70000"_s));
-    // No secret the holder knows may appear in the error text.
-    for (const QString &secret : holder.secrets())
-        QVERIFY(!result.error.contains(secret));
+    // No secret may appear in the error text. The two tokens adopted above are named here, because
+    // the loop would check nothing if the holder's own list were empty.
+    const QStringList secrets = QStringList{u"at-old"_s, m_grant.refreshToken} + holder.secrets();
+    for (const QString &secret : secrets)
+        QVERIFY2(!result.error.contains(secret), qPrintable(result.error));
 }
 
 void TestTokenRefresh::refusalAWeekAfterAGoogleSignInIsExplained_data()
@@ -395,14 +423,29 @@
     clock.start();
     const TokenResult timedOut =
         refreshAccessToken(m_server->provider(), m_grant.refreshToken, {{}, std::chrono::milliseconds(500)});
-    QCOMPARE(timedOut.failure, AuthFailure::TimedOut);
+    const qint64 timedOutAfter = clock.elapsed();
 
     clock.restart();
     const TokenResult cancelled =
         refreshAccessToken(m_server->provider(), m_grant.refreshToken,
                            {[&clock] { return clock.elapsed() > 300; }, std::chrono::seconds(30)});
+    const qint64 cancelledAfter = clock.elapsed();
+    // Reset before any check, because a failing one returns at once and would leave the server
+    // stalled.
+    m_server->setFault({});
+
+    // The default timeout is 30 seconds and ends a stalled request with the same failure, so the
+    // time taken must show that the 500 milliseconds were used. Half the default leaves a slow
+    // machine plenty of room.
+    constexpr qint64 kTooLateMs = 15000;
+    QCOMPARE(timedOut.failure, AuthFailure::TimedOut);
+    QVERIFY2(timedOutAfter < kTooLateMs, qPrintable(QString::number(timedOutAfter)));
+
+    // Cancelled while the request was running: not before the callback asked for it, and not only
+    // when the request's own 30 seconds were over.
     QCOMPARE(cancelled.failure, AuthFailure::Cancelled);
-    m_server->setFault({});
+    QVERIFY2(cancelledAfter > 300, qPrintable(QString::number(cancelledAfter)));
+    QVERIFY2(cancelledAfter < kTooLateMs, qPrintable(QString::number(cancelledAfter)));
 }
 
 void TestTokenRefresh::masksEveryFormOfASecret_data()
@@ -426,6 +469,11 @@
     // Each occurrence is masked, not only the first.
     QTest::newRow("twice") << token + u","_s + token << u"********,********"_s;
     QTest::newRow("nothing to mask") << u"Connection refused"_s << u"Connection refused"_s;
+    // "x" is a listed secret too, but shorter than three characters: it stays as it is, typed or in
+    // base64, because masking it would garble the text.
+    QTest::newRow("a secret too short to mask") << u"mailbox exists"_s << u"mailbox exists"_s;
+    QTest::newRow("a short secret in base64") << u"refused eA=="_s << u"refused eA=="_s;
+    QTest::newRow("a short secret beside a long one") << u"mailbox: "_s + token << u"mailbox: ********"_s;
 }
 
 void TestTokenRefresh::masksEveryFormOfASecret()
